The wheels screen can record things that are not true of the current player or visit. The reached wheel count is read from the profile once, when the screen is made, yet it is written back to whichever profile is current at the end of a visit, so one player's count can replace another's. On a later visit, the previous visit's board and wheel counts still apply until the new scene is set up. A game ended without a known maximum is counted as won in the statistics. Each visit should start from the current player's count and a clean state, and such an ending should count as not won.

The screen leaves two lasting records: the reached wheel count in the profile and the level result in the statistics. Both are built from members that outlive a single visit. The comment in StartScreen says that a location keeps its instance and pushes it again after a loss. I therefore have to ask of each of these members whether it still describes this player and this visit.

The reached count is the clearest case. The constructor reads it into mStoredWheelCount through GetCurrentProfile, and StartScreen does not read it again. OnDetached then writes the member to the profile that is current at that moment. Nothing ties the profile that was read to the profile that is written. If there is no profile during construction, the member keeps its default of 4, and that 4 is what the next detach writes.

Take a screen made while player A is current with a stored count of 5. Later player B, whose entry holds 7, enters through the same instance and leaves without solving anything. Today mStoredWheelCount is still 5, so OnDetached puts 5 over B's 7 and two stages of progress are gone. With a fresh read at the start of the visit the member becomes 7, and the detach writes 7 back. Whether locations really survive a change of player still has to be checked, but the screen should not depend on the answer.

The read therefore belongs in StartScreen, which runs for every visit. I keep the read in the constructor as well, because GetStoredWheelCount is public and can be asked before the screen is attached. For the same player the second read is harmless, since KeepStageSolved and OnDetached both write the member to the profile.

The default for a missing entry needs care. Today the member's own value is the default, which is right in the constructor, where it is still 4. On a later visit it would hand A's count to a new player who has no entry at all. The read now defaults to Wheels::kFirstWheels when a profile exists, and falls back to the screen's own count only when there is no profile to ask.

I considered making the writes safe instead, by storing the larger of the profile's value and the member. That would break something that holds today: a stored 40 for location K comes down to 8, so a write has to be able to lower an entry. It would also leave the visit itself running on the wrong player's count. Reading at the right time solves both, and the writes keep storing exactly the member.

The second record is the statistics result. Leave passes mWheelCount > mMaxWheels as the won flag. The header starts mMaxWheels at 0 and mWheelCount at 4, so until the scene's maximum is known the comparison is 4 > 0, which is true. If the scene never supplies its maximum, the end button is probably the player's way out, and mCloseAfterLeave then reports a won level and a completion for a game that had no board.

The rule becomes that a count is past the last stage only if there is a maximum and the count exceeds it. A count of 4 with a maximum of 0 then gives not won, a count of 9 with a maximum of 8 is still won, and the end button at 6 of 8 is still finished but not won. KeepStageSolved makes the same comparison with mWheelCount + 1, so it should use the same rule; solving 8 of 8 still sets the pending win.

The win callback is a separate matter. Leave calls ReportWin for any finished game, including one given up with the end button, and that is how the surrounding location learns that it may go on. I leave it alone, because only the statistics claim more than happened.

The same members also go stale between visits. After a win mWheelCount is 9. If the player comes back and exits during the opening transition, before SetUpScene has run, the exit callback receives 9 - 4 = 5, although on a first visit the same exit gives 4 - 4 = 0. Setting mWheelCount, mMaxWheels and mSetUp back to their initial values in StartScreen makes both visits begin alike. SetUpScene already has to cope with those values, because every first visit starts from them.

Clearing the counts while the old wheels could still be clicked would be worse than leaving them, since a click might solve a board that no longer matches its numbers. StartScreen therefore calls DisableWheels first, as FinishGame does. I do this only when mSetUp is true, so a first visit does not touch wheels or a reset button that do not exist yet. The new set-up should make its own objects, because mReset drops the old ones.

In Leave I want the outcome taken once, at the top, before any callback runs. At present mFinished is tested twice and then copied again for the delayed call, and the comment has to explain why. A small value holding finished, won and the number of added wheels states it directly. The delayed call still receives plain bool copies, so mCloseAfterLeave keeps its signature and its registration.

No member can be added without touching the header, and none is needed. The profile access and the past-the-last-stage rule fit in file-local helpers that take what they need as arguments. The profile helper looks the profile up at every call and does not hold it, because holding one would bring back the mismatch I am removing.

Tests should cover a screen made under one profile and entered under another, with a higher entry, a lower entry and none. They should also cover a screen made without a profile and entered with one. For the statistics, a finish with no maximum must report a level that was not won, while winning at 8 must still report a win. A second visit left during the transition should pass 0 to the exit callback, and the stored 40 for K should still end at 8.

@@ -2,9 +2,10 @@
  * Runs the wheels screen from entry to exit and keeps its progress and its win. Attaching starts a
  * transition whose command calls SetUpScene; a finish or the end button leads through FinishGame
  * to a delayed Leave, which reports and then closes the screen after another transition. mLeaving
- * and mFinished make repeated calls harmless and are cleared on each visit. The reached wheel
- * count goes to the profile as soon as a stage is solved, and a won game waits in mPendingWin
- * until it is reported.
+ * and mFinished make repeated calls harmless and are cleared on each visit, together with the
+ * counts of the board played before. The reached wheel count belongs to the current profile: it
+ * is read at the start of each visit and written as soon as a stage is solved. A won game waits
+ * in mPendingWin until it is reported.
  */
 #include "minigames/Wheels/TMinigameWheels2D.h"
 
@@ -28,6 +29,58 @@
 
 namespace Tesmi {
 
+namespace {
+
+// The wheel count that the current profile keeps for one location. The profile is asked for at
+// each call and never held, since a location may keep its screen while the player changes.
+class ReachedCount {
+public:
+    explicit ReachedCount(const std::string& letter) : mKey(TMinigameWheels2D::StoredCountKey(letter)) {}
+
+    // A player without an entry starts at the first wheels. Without a profile there is no player
+    // to ask, and the count that the screen already has is given back.
+    int Read(int withoutProfile) const
+    {
+        if (const std::shared_ptr<PlayerProfile>& profile = GamesBase::GetCurrentProfile())
+            return profile->GetInt(mKey, Wheels::kFirstWheels);
+        return withoutProfile;
+    }
+
+    // Stores the count as it is, also below the old entry. Without a profile nothing is kept.
+    void Write(int count) const
+    {
+        if (const std::shared_ptr<PlayerProfile>& profile = GamesBase::GetCurrentProfile())
+            profile->SetInt(mKey, count);
+    }
+
+private:
+    std::string mKey;
+};
+
+// Whether the count lies past the last stage: with a maximum of 8, a count of 9 does. The maximum
+// is 0 until the scene has given one, and no count is past a stage that is not known.
+bool IsPastLastStage(int wheelCount, int maxWheels)
+{
+    return maxWheels > 0 && wheelCount > maxWheels;
+}
+
+// What a visit came to, taken once as the screen is left.
+struct VisitResult {
+    VisitResult(bool finished, int wheelCount, int maxWheels)
+        : mFinished(finished),
+          mWon(finished && IsPastLastStage(wheelCount, maxWheels)),
+          mAddedWheels(wheelCount - Wheels::kFirstWheels)
+    {
+    }
+
+    // Also true for a game given up with the end button.
+    bool mFinished;
+    bool mWon;
+    int mAddedWheels;
+};
+
+}  // namespace
+
 TMinigameWheels2D::TMinigameWheels2D(TesmiAppBase* app, const std::string& letter)
     : TakeUseGamesBase(app), mLocationLetter(letter)
 {
@@ -35,9 +88,8 @@
         SetButtonFont(resources->FindFont("FONT_DEFAULT"));
     mSubGame.mScene = CreateScene();
     SetCurrentSubGame(&mSubGame);
-    // The member's own value is the default, so a profile without the key leaves the count at 4.
-    if (const std::shared_ptr<PlayerProfile>& profile = GetCurrentProfile())
-        mStoredWheelCount = profile->GetInt(StoredCountKey(mLocationLetter), mStoredWheelCount);
+    // For those who ask before the first visit; StartScreen reads the count again for each visit.
+    mStoredWheelCount = ReachedCount(mLocationLetter).Read(mStoredWheelCount);
     UpdateTargetColour();
 }
 
@@ -64,12 +116,21 @@
     // Commands left from an earlier visit, such as a delayed Leave, must go before the new set-up
     // is queued, or they would act on this visit.
     mCommandManager.Clear();
+    // Until SetUpScene has run, a later visit stands as the first one did: the old board cannot be
+    // played, and its counts do not pass for results of this visit.
+    if (mSetUp)
+        DisableWheels();
+    mSetUp = false;
+    mWheelCount = Wheels::kFirstWheels;
+    mMaxWheels = 0;
+    // The player may be another one than at the last visit.
+    mStoredWheelCount = ReachedCount(mLocationLetter).Read(mStoredWheelCount);
     const float t = BeginTransition();
     AddTimedCommand(nsFunctionInfo::Bind(&TMinigameWheels2D::SetUpScene, this), 0, t);
 }
 
 // Drops the scene together with the wheel objects and reset button kept for it, and marks the
-// screen as not set up. The stored wheel count stays.
+// screen as not set up. The stored wheel count stays as StartScreen read it for this visit.
 void TMinigameWheels2D::mReset()
 {
     TakeUseGamesBase::mReset();
@@ -87,8 +148,7 @@
     // The loops may still be running if the screen goes in the middle of a turn.
     StopSoundByName("SOUND_WHEELS_ROTATE_LOOP", true);
     StopSoundByName("SOUND_WHEELS_MOVE_LOOP", true);
-    if (const std::shared_ptr<PlayerProfile>& profile = GetCurrentProfile())
-        profile->SetInt(StoredCountKey(mLocationLetter), mStoredWheelCount);
+    ReachedCount(mLocationLetter).Write(mStoredWheelCount);
 }
 
 void TMinigameWheels2D::Draw(Graphics& g)
@@ -120,30 +180,32 @@
     if (mLeaving)
         return;
     mLeaving = true;
+    // Taken before the callbacks and the transition, since StartScreen clears what it is made of.
+    const VisitResult result(mFinished, mWheelCount, mMaxWheels);
     // Only an unfinished game tells the exit callback how many wheels were added to the first
-    // ones; a finished one reports the win instead.
-    if (!mFinished && mExitCallback)
-        mExitCallback(mWheelCount - Wheels::kFirstWheels);
-    if (mFinished)
+    // ones; a finished one reports the win instead, also when it was given up.
+    if (result.mFinished)
         ReportWin();
+    else if (mExitCallback)
+        mExitCallback(result.mAddedWheels);
     TakeUseGamesBase::Leave();
     const float t = BeginTransition();
-    // Both results are fixed now, since StartScreen clears mFinished. With a maximum of 8, a count
-    // of 9 is a win, while the end button at 6 gives finished but not won.
-    CallLater(nsFunctionInfo::Bind(&TMinigameWheels2D::mCloseAfterLeave, this, bool(mFinished),
-                                   mWheelCount > mMaxWheels),
+    // With a maximum of 8, a count of 9 is a win, while the end button at 6, or without a known
+    // maximum, gives finished but not won.
+    CallLater(nsFunctionInfo::Bind(&TMinigameWheels2D::mCloseAfterLeave, this,
+                                   bool(result.mFinished), bool(result.mWon)),
               t);
 }
 
 void TMinigameWheels2D::KeepStageSolved()
 {
     // Solving 5 wheels stores 6, and solving 4 again afterwards keeps the 6.
-    mStoredWheelCount = std::max(mStoredWheelCount, mWheelCount + 1);
-    if (const std::shared_ptr<PlayerProfile>& profile = GetCurrentProfile())
-        profile->SetInt(StoredCountKey(mLocationLetter), mStoredWheelCount);
+    const int nextCount = mWheelCount + 1;
+    mStoredWheelCount = std::max(mStoredWheelCount, nextCount);
+    ReachedCount(mLocationLetter).Write(mStoredWheelCount);
     // With a maximum of 8, solving 8 gives 9 > 8 and sets the win once; one already waiting is not
     // replaced.
-    if (mWheelCount + 1 > mMaxWheels && !mPendingWin.IsWaiting())
+    if (IsPastLastStage(nextCount, mMaxWheels) && !mPendingWin.IsWaiting())
         mPendingWin.Set([this] { ReportWin(); });
 }
 
@@ -158,7 +220,8 @@
 void TMinigameWheels2D::mCloseAfterLeave(bool finished, bool won)
 {
     CloseAfterLeave();
-    // Leaving by the exit button before a finish adds nothing to the statistics here.
+    // Leaving by the exit button before a finish adds nothing to the statistics here. A game given
+    // up with the end button is reported as a level that was not won.
     if (finished) {
         StatsLevelEnd(won);
         StatsCompletion(won);
